The confusion matrix of the discriminant analysis shows counts only. When groups differ in size, the user has to work out by hand what share of each given group went to which predicted group, and the overall percentage hides a badly classified small group. Let the user switch the matrix to percentages of each row's cases, totals included. Counts stay the default.

fillconfustable writes every cell of the matrix with QString::number, so the table holds raw counts, and the only percentage is the overall one in percLabel. That figure is dominated by the large groups. Take group A with 50 rows, 48 of them predicted as A, and group B with 10 rows, 6 of them predicted as B. The label shows 90, and the rows read 48, 2, 50 and 4, 6, 10. That B is right in only 60 percent of its cases has to be worked out by hand.

I put a check box under jackCheck, off at the start, so the counts appear exactly as they do now until someone asks for percentages. An extra percentage column would give only the correct share and would change the shape of the table for everybody, including what is copied from it. With the box on, the same grid reads 96, 4, 100 for A and 40, 60, 100 for B. The Total row is divided by all 60 grouped rows, which gives about 86.67, 13.33 and 100. One small lambda chooses between the count and the percentage, so the two views cannot drift apart in layout.

The divisor needs care. Column 0 of C holds rows without an assignment, and rowsum leaves them out. Dividing by rowsum would make a group look better than it is and would disagree with percLabel, which counts such rows as not correct. I therefore divide by the whole given group, column 0 included. A group of 10 rows with 7 correct, 1 wrong and 2 unassigned shows 7, 1, 8 as counts and 70, 10, 80 as percentages, so a row total below 100 tells the user that rows were left out. A group without rows shows 0 instead of dividing by zero. The comment on column 0 says that these rows enter the total only, which stops being true, so I correct it.

The box is local to the constructor, because a member would mean changing the class declaration for one view option. fillconfustable finds it with findChild by its objectName, which namedcheckbox sets. Its slot tests computed, as the one of jackCheck does, and also that the grid has rows. A run whose classification failed probably leaves this grid empty, and choosing a number format should not fill it from an incomplete result. The slot of jackCheck tests only computed; I leave that as it is, since it is a separate question.

A test should fill the matrix with unequal groups and check that the texts are the plain counts with the box off. It should then switch the box on and check a group row, the Total row and the corner, and switch it off again to get the counts back. percLabel must read the same in both states. A further case worth pinning down is toggling the box while the grid is empty, which must leave it empty.

@@ -151,6 +151,9 @@
   sl->addWidget(new QLabel(QStringLiteral("Columns: Predicted grps")));
   jackCheck = namedcheckbox("jackCheck", "Jackknifed");
   sl->addWidget(jackCheck);
+  // Not a member: fillconfustable finds it by its objectName.
+  auto* rowpercCheck = namedcheckbox("rowpercCheck", "Row percentages");
+  sl->addWidget(rowpercCheck);
   sl->addWidget(new QLabel(QStringLiteral("% correctly classified:")));
   percLabel = withname(new QLabel, "percLabel");
   sl->addWidget(percLabel);
@@ -187,6 +190,10 @@
     });
   connect(jackCheck, &QCheckBox::toggled, this, [this] {
     if (computed) fillconfustable();
+  });
+  // Only changes how a filled matrix is shown, so one that a failed run left empty stays empty.
+  connect(rowpercCheck, &QCheckBox::toggled, this, [this] {
+    if (computed && TMSFMXGrid4->rowcount() > 0) fillconfustable();
   });
 }
 
@@ -465,7 +472,8 @@
 void TdiscrimForm::fillconfustable() {
   const int ng = arr->numgroups1;
   const TarrayI& predicted = jackCheck->isChecked() ? res.jackknifed : res.classified;
-  // Column 0 counts the rows left without an assignment: they enter the total only.
+  // Column 0 counts the rows left without an assignment: they enter only the corner total and the
+  // divisors of the percentages.
   TarrayII C(ng + 1, ng + 1);
   int total = 0;
   for (int r = 1; r <= m; ++r) {
@@ -484,25 +492,36 @@
   resetgrid(t, ng + 2, ng + 2, 1);
   t->Cells(ng + 1, 0) = QStringLiteral("Total");
   t->Cells(0, ng + 1) = QStringLiteral("Total");
+  // A cell shows its count, or with the box on its percentage of the grouped rows that its table
+  // row stands for; a group without rows then shows 0.
+  const bool percent = findChild<QCheckBox*>(QStringLiteral("rowpercCheck"))->isChecked();
+  auto celltext = [percent](int count, int of) -> QString {
+    if (!percent) return QString::number(count);
+    return formatnumber(of > 0 ? 100.0 * count / of : 0, 4);
+  };
   int diagonal = 0;
   TarrayI colsum(ng + 1);
   for (int g = 1; g <= ng; ++g) {
     t->Cells(g, 0) = arr->group1names.value(g - 1);
     t->Cells(0, g) = arr->group1names.value(g - 1);
+    // All rows of the given group, from column 0 on, so that unassigned ones count as not correct.
+    int given = 0;
+    for (int p = 0; p <= ng; ++p)
+      given += C[g][p];
     int rowsum = 0;
     for (int p = 1; p <= ng; ++p) {
-      t->Cells(p, g) = QString::number(C[g][p]);
+      t->Cells(p, g) = celltext(C[g][p], given);
       // Sums only the assigned rows of the group. If 8 of its 10 rows have a prediction the row
-      // total is 8, while the corner total counts all 10.
+      // total is 8 (80 as a percentage), while the corner total counts all 10.
       rowsum += C[g][p];
       colsum[p] += C[g][p];
     }
     diagonal += C[g][g];
-    t->Cells(ng + 1, g) = QString::number(rowsum);
+    t->Cells(ng + 1, g) = celltext(rowsum, given);
   }
   for (int p = 1; p <= ng; ++p)
-    t->Cells(p, ng + 1) = QString::number(colsum[p]);
-  t->Cells(ng + 1, ng + 1) = QString::number(total);
+    t->Cells(p, ng + 1) = celltext(colsum[p], total);
+  t->Cells(ng + 1, ng + 1) = celltext(total, total);
   // Rows without an assignment stay in the divisor and so count as not correct: 45 on the diagonal
   // of 50 grouped rows give 90. With no grouped rows it shows 0.
   percLabel->setText(formatnumber(total > 0 ? 100.0 * diagonal / total : 0, 4));
